A long blocking write to the simulated printer node reaches the device in one go, although the node promises at most 8192 bytes at a time. A stall or unplug in the middle therefore cannot cut it. Releasing a stall also lets a newer write overtake the bytes that were held back.

Please make writes reach the device in order, one piece of at most 8192 bytes at a time, with a stall taking effect between pieces. While a piece is being taken, the node should not report itself writable. A blocking write that is interrupted or unplugged partway should return the count the device took. Short writes keep their results.

The header comment of UsblpNode says that a write hands at most 8192 bytes to the device and that the device takes them at once unless it is stalled. In onWrite only the non-blocking path honours that limit, because `taken` is cut to kWriteChunk only when O_NONBLOCK is set. A blocking write keeps its full size, and `deliver(bytes)` passes all of it to the callback in one call.

The size of that call matters because everything the model can do to a write happens between calls. Suppose the program writes 20000 bytes in blocking mode and they arrive as one request. Today the device callback runs once with 20000 bytes. If the callback reacts by calling setStalled(true), the flag comes too late, since the device already has everything, and the write returns 20000. A program's handling of a cutter that stops accepting data halfway through a plot cannot be exercised that way.

The second problem is in setStalled(false). It copies inFlight and pendingWrite out under the lock, clears both, releases the lock and only then calls deliver. In that window the state says that nothing is stalled and nothing is in flight. A non-blocking write handled on the node's own thread at that moment passes the busy check and is delivered straight away. If "A;" was held back and "B;" arrives in the window, the device may see "B;" first, or two threads may be inside the callback at the same time.

Both problems have one cause: two places call the device, and neither records that a call is under way. So I want a single function, handOver(), that owns the passage from the node to the device. It takes one piece, releases the lock, calls the device, takes the lock again and looks for the next piece. A flag, `handing`, is true for the whole of that loop.

handOver() receives the caller's unique_lock instead of locking for itself. If onWrite stored its bytes, unlocked and then called a function that locks again, another thread could start the hand-over in between, and a non-blocking write could be answered before the device had its bytes. With the lock carried in, storing the bytes and claiming the hand-over are one step. The mutex is recursive, so handOver() must be entered with exactly one level held; both callers, onWrite and setStalled, take the lock themselves just before.

The order of pieces comes from a small helper. Bytes in inFlight go first, because they belong to a write that was already reported done. After them come pieces from the front of pendingWrite, each of at most kWriteChunk bytes. Every blocking write now goes through pendingWrite, even when the device is free, so there is one path for the free and the stalled case. For the 20000-byte write the callback sees 8192, 8192 and 3616 bytes, and the write still returns 20000. A blocking write of 100 bytes still makes one call of 100 bytes.

The stall flag is read before each piece. If the callback stalls the device during the first piece of those 20000 bytes, the loop ends with 11808 bytes still in the slot, and the program stays blocked. A later setStalled(false) hands over 8192 and 3616 bytes and then answers 20000. If the stall comes during the last piece, the write is still answered, because completion is checked right after the callback and before the flag is read again.

Once a write can be partly done, ending it early needs a truthful answer. Today onInterrupt replies EINTR and failPending replies with its error, which is correct only while none of the bytes have gone out. Reporting an error after 8192 bytes have reached the device would invite the program to send them twice. The Pending struct already holds what I need: `size` is the whole length and `bytes` can be the remainder, so their difference is the count handed over. If it is zero the error is sent, otherwise the count is, as a short write.

That rule also covers an unplug from inside the device callback. For a blocking write of 100 bytes, the callback already has the only piece, so unplug() answers 100, the same count as today. For the 20000-byte write, an unplug during the first piece gives 8192, and the rest is dropped. After the callback returns, the loop finds neither inFlight nor a parked write and stops.

An interrupt or unplug can also come from another thread while a piece is at the device. The slot is then answered and emptied during the callback, and a different blocking write may even have moved in by the time the lock is retaken. The check after the callback copes with this, because it only answers a parked write whose remainder is empty. A newcomer with bytes left is simply the next one to be handed over. A zero-length write has an empty remainder from the start and is answered with 0 once the device is not stalled.

Readiness has to follow the same rule as acceptance. onPoll currently grants POLLOUT when inFlight is empty and no write is parked, which would be wrong while a piece is at the device on another thread. I put the test into writeBusy(), which includes `handing`, and use it both for POLLOUT and for refusing a non-blocking write with EAGAIN. The loop wakes the pollers when it finishes, so a program that was refused learns that it can try again. On the ordinary path this adds a wake-up after each write, which costs only another poll request.

Reentrancy is the remaining hazard. The callback answers through send(), which only takes the lock for a moment, and it may call setStalled() itself. A setStalled(false) from inside the callback finds `handing` set and returns, and the outer loop carries on with whatever is there. Called from any other thread while nobody is handing over, setStalled(false) still delivers on the calling thread before it returns. The link tests switch the stall on and off around their writes, so I want to keep that synchronous behaviour.

I considered moving all deliveries to the node's own thread by signalling it from setStalled(false). That would match the header's remark about the callback's thread more closely, but setStalled(false) would then have to return early or wait for that thread. Waiting could deadlock if the caller holds a lock that the callback needs. I also considered merely cutting blocking writes short at 8192 bytes, but a blocking caller rightly expects the node to wait and take the whole length.

Tests should pin the piece sizes for a 20000-byte blocking write, a stall raised from the callback after the first piece, and the short count after an unplug at that same point. For ordering, a callback that waits during the release of a stall lets a test check that a second non-blocking write gets EAGAIN and goes through afterwards. A device callback that expects one call per long blocking write would notice the change, so the simulator's own callback still has to be checked for treating its input as a stream, which it probably does.

@@ -2,9 +2,10 @@
 // of its own. The low-level callbacks below and the public send, unplug, plug and setStalled
 // methods all work on one State under a recursive lock. Opens get numbered handles tagged with the
 // plug generation. The device's transfers queue in deviceQueue until settle() moves one into
-// driverBuffer for the live handle. Blocked reads and writes are parked as pending requests that
-// later calls answer. start() must run before the node exists, and the destructor stops the thread
-// before it unmounts.
+// driverBuffer for the live handle. Writes go the other way through handOver(), which gives the
+// device one piece of at most kWriteChunk bytes at a time. Blocked reads and writes are parked as
+// pending requests that later calls answer. start() must run before the node exists, and the
+// destructor stops the thread before it unmounts.
 #define FUSE_USE_VERSION 34
 #include "usblpnode.h"
 
@@ -58,9 +59,12 @@
     QByteArray driverBuffer;          // the collected transfer, unread part
     std::deque<QByteArray> deviceQueue; // transfers the device holds
     // Set by setStalled(); while it is set, writes stay in flight or wait instead of reaching the
-    // device.
+    // device. It is read before each piece, so a long write can stop halfway.
     bool stalled = false;
-    QByteArray inFlight;              // bytes of a write the device has not taken
+    QByteArray inFlight;              // bytes of a non-blocking write the device has not taken
+    // True while a thread is in handOver(), also during the device callback, which runs without
+    // the lock. It keeps the pieces in order and the callback to one thread at a time.
+    bool handing = false;
 
     // A request parked without a reply; whoever clears a slot must answer its req exactly once,
     // with data, a write count or an error.
@@ -68,10 +72,11 @@
     {
         fuse_req_t req;
         uint64_t fh;
-        size_t size;      // read: bytes asked for
-        QByteArray bytes; // write: bytes to hand over
+        size_t size;      // read: bytes asked for; write: its whole length
+        QByteArray bytes; // write: the rest, not yet handed over
     };
-    // At most one of each; a second blocking read or write while one waits gets EAGAIN.
+    // At most one of each; a second blocking read or write while one waits gets EAGAIN. Every
+    // blocking write passes through pendingWrite, also when the device takes it at once.
     std::optional<Pending> pendingRead;
     std::optional<Pending> pendingWrite;
     std::map<uint64_t, fuse_pollhandle *> waiters; // latest poll handle per file
@@ -129,20 +134,70 @@
 
     void failPending(int error)
     {
-        // Each parked request gets the error, and both slots end empty.
-        for (std::optional<Pending> *p : {&pendingRead, &pendingWrite}) {
-            if (*p)
-                fuse_reply_err((*p)->req, error);
-            p->reset();
+        // Both slots end empty; a write that was partly handed over gets its count instead.
+        if (pendingRead)
+            fuse_reply_err(pendingRead->req, error);
+        pendingRead.reset();
+        if (pendingWrite)
+            endWrite(error);
+    }
+
+    // Answers the parked write and frees its slot: with the count of bytes handed over so far, or
+    // with the error if the device got none of them. Error 0 always answers the count.
+    void endWrite(int error)
+    {
+        const size_t handed = pendingWrite->size - size_t(pendingWrite->bytes.size());
+        if (handed > 0 || error == 0)
+            fuse_reply_write(pendingWrite->req, handed);
+        else
+            fuse_reply_err(pendingWrite->req, error);
+        pendingWrite.reset();
+    }
+
+    // An earlier write is in flight, parked or just being taken by the device.
+    bool writeBusy() const
+    {
+        return handing || !inFlight.isEmpty() || pendingWrite;
+    }
+
+    // The bytes the device gets next: those in flight were written first, then the front of the
+    // parked write. Empty when there is nothing to hand over.
+    QByteArray nextPiece()
+    {
+        QByteArray piece;
+        if (!inFlight.isEmpty()) {
+            piece.swap(inFlight);
+        } else if (pendingWrite) {
+            piece = pendingWrite->bytes.left(kWriteChunk);
+            pendingWrite->bytes.remove(0, piece.size());
         }
-    }
-
-    // Hands bytes to the device, without the lock: the device answers through send().
-    void deliver(const QByteArray &bytes)
-    {
-        // Empty bytes never reach the device, so setStalled() may deliver an empty inFlight.
-        if (device && !bytes.isEmpty())
-            device(bytes);
+        return piece;
+    }
+
+    // Hands the waiting bytes to the device until none are left or it stalls. The guard holds the
+    // lock once on entry and on return; it is released around each call of the device, which
+    // answers through send() and may also stall or unplug the node from there.
+    void handOver(std::unique_lock<std::recursive_mutex> &guard)
+    {
+        if (handing)
+            return; // the loop already running goes on with whatever is there
+        handing = true;
+        while (!stalled) {
+            const QByteArray piece = nextPiece();
+            if (device && !piece.isEmpty()) {
+                guard.unlock();
+                device(piece);
+                guard.lock();
+            }
+            // The slot may have been emptied or refilled meanwhile; only a write without a rest
+            // is complete.
+            if (pendingWrite && pendingWrite->bytes.isEmpty())
+                endWrite(0);
+            else if (piece.isEmpty())
+                break;
+        }
+        handing = false;
+        wakePollers();
     }
 };
 
@@ -267,11 +322,11 @@
 {
     auto *s = static_cast<UsblpNode::State *>(data);
     std::lock_guard<std::recursive_mutex> guard(s->lock);
-    for (std::optional<UsblpNode::State::Pending> *p : {&s->pendingRead, &s->pendingWrite}) {
-        if (*p && (*p)->req == req) {
-            fuse_reply_err(req, EINTR);
-            p->reset();
-        }
+    if (s->pendingRead && s->pendingRead->req == req) {
+        fuse_reply_err(req, EINTR);
+        s->pendingRead.reset();
+    } else if (s->pendingWrite && s->pendingWrite->req == req) {
+        s->endWrite(EINTR); // a short count if the device took a part
     }
 }
 
@@ -311,40 +366,33 @@
     UsblpNode::State *s = stateOf(req);
     const bool blocking = !(fi->flags & O_NONBLOCK);
     // Only a non-blocking write is cut to kWriteChunk; for example, 10000 bytes return 8192. A
-    // blocking write is taken whole.
+    // blocking write is taken whole and handed over in pieces of that size.
     const size_t taken = blocking ? size : std::min<size_t>(size, UsblpNode::kWriteChunk);
     // Copied because buf points into serve()'s receive buffer, which the next request overwrites,
     // and a parked write outlives this call.
     const QByteArray bytes(buf, int(taken));
-    {
-        std::lock_guard<std::recursive_mutex> guard(s->lock);
-        if (!s->alive(fi->fh)) {
-            fuse_reply_err(req, ENODEV);
-            return;
-        }
-        // Busy means a write in flight, a parked write, or a stall for a blocking write. A
-        // non-blocking write, or a second one to park, gets EAGAIN; otherwise the blocking write
-        // waits for setStalled(false).
-        if (!s->inFlight.isEmpty() || (blocking && s->stalled) || s->pendingWrite) {
-            if (!blocking || s->pendingWrite) {
-                fuse_reply_err(req, EAGAIN);
-                return;
-            }
-            s->pendingWrite = UsblpNode::State::Pending{req, fi->fh, taken, bytes};
-            fuse_req_interrupt_func(req, onInterrupt, s);
-            return;
-        }
-        // Stalled, non-blocking and nothing in flight: the write is reported done, but its bytes
-        // wait in inFlight, and pollers are woken to see POLLOUT gone.
-        if (s->stalled) {
-            s->inFlight = bytes;
-            fuse_reply_write(req, taken);
-            s->wakePollers();
-            return;
-        }
-    }
-    // The device gets the bytes, outside the lock, before the write is answered.
-    s->deliver(bytes);
+    std::unique_lock<std::recursive_mutex> guard(s->lock);
+    if (!s->alive(fi->fh)) {
+        fuse_reply_err(req, ENODEV);
+        return;
+    }
+    // A non-blocking write needs the way free; a blocking one only needs the slot to wait in.
+    if (blocking ? s->pendingWrite.has_value() : s->writeBusy()) {
+        fuse_reply_err(req, EAGAIN);
+        return;
+    }
+    if (blocking) {
+        // Answered by handOver() with the last piece, here or after a stall, or cut short by
+        // onInterrupt, unplug() or the destructor.
+        s->pendingWrite = UsblpNode::State::Pending{req, fi->fh, taken, bytes};
+        fuse_req_interrupt_func(req, onInterrupt, s);
+        s->handOver(guard);
+        return;
+    }
+    // The device gets the bytes before the write is answered. While it is stalled they stay in
+    // inFlight, the write is reported done all the same, and pollers are woken to see POLLOUT gone.
+    s->inFlight = bytes;
+    s->handOver(guard);
     fuse_reply_write(req, taken);
 }
 
@@ -358,7 +406,7 @@
     } else {
         if (!s->driverBuffer.isEmpty())
             events |= POLLIN | POLLRDNORM;
-        if (s->inFlight.isEmpty() && !s->pendingWrite)
+        if (!s->writeBusy())
             events |= POLLOUT | POLLWRNORM;
     }
     // Only the newest poll handle per file is kept; an older one is destroyed without being
@@ -512,7 +560,8 @@
 }
 
 // Repeated unplugs do nothing. The new generation kills every open handle, and pollers are woken
-// so onPoll reports POLLHUP to them.
+// so onPoll reports POLLHUP to them. A blocking write that was partly handed over returns the count
+// the device took; the next one meets ENODEV.
 void UsblpNode::unplug()
 {
     std::lock_guard<std::recursive_mutex> guard(d->lock);
@@ -536,31 +585,14 @@
     d->present = true;
 }
 
-// Stalling only sets the flag. Releasing it takes the in-flight bytes and the parked write out
-// under the lock, hands them to the device in that order outside it, then answers the parked write
-// with its full length.
+// Stalling only sets the flag, which stops a write before its next piece. Releasing it hands over
+// what waits on the calling thread, unless a hand-over is running already: that one then goes on.
 void UsblpNode::setStalled(bool stalled)
 {
-    QByteArray taken;
-    std::optional<State::Pending> write;
-    {
-        std::lock_guard<std::recursive_mutex> guard(d->lock);
-        d->stalled = stalled;
-        if (stalled)
-            return;
-        taken = d->inFlight;
-        d->inFlight.clear();
-        write = d->pendingWrite;
-        d->pendingWrite.reset();
-    }
-    d->deliver(taken);
-    if (write) {
-        d->deliver(write->bytes);
-        fuse_reply_write(write->req, size_t(write->bytes.size()));
-    }
-    // Pollers are woken so they see POLLOUT again.
-    std::lock_guard<std::recursive_mutex> guard(d->lock);
-    d->wakePollers();
+    std::unique_lock<std::recursive_mutex> guard(d->lock);
+    d->stalled = stalled;
+    if (!stalled)
+        d->handOver(guard);
 }
 
 UsblpNode::Counters UsblpNode::counters() const
